The helper that builds made-up protocol rows for the registry tests cuts a command at its first 00 byte. Binary matrix frames often carry such a byte, so a test that registers one actually works with a shorter command and gives a misleading result. A command written in a test should reach the registry whole, wherever a 00 byte stands in it, and nothing should be appended to it. The tests should also show that looking up a protocol by a sample command and exporting the protocol table both treat a 00 byte as part of the command.

The fault is in `fixedRow`. It takes the command as `const char* cmd` and builds `const QByteArray bytes(cmd)`, a constructor that finds the length by scanning for the terminating zero. The comment above that line admits that everything after a 00 byte is dropped. The lambda stored in `r.switchCmd` then returns the shortened bytes, and neither the compiler nor the helper says so.

This matters because 00 is an ordinary value in this domain. The `Frame` builder of the drivers has `wordHighLow`, which sends a number in two bytes, so input 1 becomes 00 01. A small registry built to imitate such a frame is therefore likely to hit the limit. The result can also mislead in both directions: a search for the full frame finds nothing, while a search for its first bytes succeeds for the wrong reason.

Take the literal `"\xBB\x01\x00\x01"` as an example. With the present lines, `bytes` holds BB 01 and has size 2, so a search for "BB 01 00 01" cannot match the row, but a search for "BB 01" does. With the length taken from the literal, the array has five elements including the terminator, `bytes` gets four of them, and the row answers to "BB 01 00 01" instead. For `"\x3C\x53"` the array has three elements and the command keeps its two bytes, exactly as today.

The obvious alternative is to change the parameter to `QByteArray`. I decide against it because a string literal would still convert implicitly through the same scanning constructor, so `"\xBB\x01\x00\x01"` would compile and still be cut. A separate length argument would work, but each caller would have to count bytes by hand, and a wrong count is just as silent. Taking the literal by reference to its array lets the compiler supply the length. The calls that already pass literals keep their form, and a plain pointer, whose length is unknown, no longer compiles.

The one thing to get right in this approach is the terminator. The array size `N` includes the zero that the compiler adds, so the command must be `N - 1` bytes long. If `N` were used, the row for `"\x3C\x53"` would hold 3C 53 00. Searching for "3C 53" would then fail in the existing test, and I also want the opposite check: a search for "3C 53 00" must find nothing in that registry. Together the two checks pin both ends of the length.

For the lookup itself I want three rows that differ only from the 00 byte onwards: BB 01, BB 01 00 and BB 01 00 01. With the present helper all three collapse to BB 01, so "BB 01" would return all three names and the two longer texts would return none. With whole commands each text finds exactly one row. The middle row is worth having because a trailing 00 is the easiest byte to lose. Before searching, I also ask the created driver for its switch command and compare the bytes, so that a fault in the helper shows up separately from a fault in `findByCmd`.

The export deserves the same treatment, since it writes the command in hexadecimal. A registry with one such row should give a heading and one protocol line, and that line should end with an empty ASCII column followed by "BB 01 00 01" in quotes. I compare only the end of the line, because the earlier columns say nothing about the command. `exportLines` is enough here: the surrounding test already covers writing the file.

No driver code needs to change. `findByCmd` is documented to compare the bytes of the typed hexadecimal characters, and a `QByteArray` comparison takes the full size into account, so I expect the registry to handle these rows correctly already. The comment about dropped bytes becomes false and has to be replaced by one that explains where the length comes from and why one element is left out.

@@ -146,11 +146,14 @@
 // Builds a made-up protocol row for tests that need a small registry of their own. Its switch
 // command ignores all three arguments and gives back the same bytes each time, so a lookup result
 // depends on nothing but the text searched for.
-MatrixClass fixedRow(const char* className, const QString& name, const char* cmd) {
+// The command is taken as a string literal, whose array type tells its length, so a 00 byte inside
+// it or at its end is part of the command.
+template <size_t N>
+MatrixClass fixedRow(const char* className, const QString& name, const char (&cmd)[N]) {
     MatrixRules r;
-    // The length is found by scanning for the terminating zero, so a command passed here cannot
-    // contain a 00 byte: everything after it would be dropped.
-    const QByteArray bytes(cmd);
+    // One less than the array holds, because the zero that ends every literal is not part of the
+    // command.
+    const QByteArray bytes(cmd, qsizetype(N - 1));
     // Capturing by value gives the stored function its own hold on the bytes, so it still works
     // after this function has returned. The explicit return type turns the QByteArray into the
     // MatrixCmd that the rule expects.
@@ -306,6 +309,23 @@
     EXPECT_TRUE(reg.findByCmd(1, 0, 1, 2, QStringLiteral("no such command")).isEmpty());
 }
 
+// The three commands are the same up to the 00 byte, so a command cut there, in the row or in the
+// search, would make them answer to the same text.
+TEST(MatrixRegistry, AZeroByteIsPartOfTheCommand) {
+    MatrixRegistry reg;
+    reg.registerClass(fixedRow("TShort_Matrix", QStringLiteral("Short"), "\xBB\x01"));
+    reg.registerClass(fixedRow("TTail_Matrix", QStringLiteral("Tail"), "\xBB\x01\x00"));
+    reg.registerClass(fixedRow("TZero_Matrix", QStringLiteral("Zero"), "\xBB\x01\x00\x01"));
+    // The driver itself gives the whole frame, which the searches below rely on.
+    const std::unique_ptr<MatrixDriver> driver = reg.create(QStringLiteral("Zero"));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->getSwitchCmd(1, kind::kVideo, MatrixRoute{1, 0, 2, 1}).bytes,
+              QByteArray::fromHex("BB010001"));
+    EXPECT_EQ(reg.findByCmd(1, 0, 1, 2, QStringLiteral("BB 01")), QStringList{"Short"});
+    EXPECT_EQ(reg.findByCmd(1, 0, 1, 2, QStringLiteral("BB 01 00")), QStringList{"Tail"});
+    EXPECT_EQ(reg.findByCmd(1, 0, 1, 2, QStringLiteral("BB 01 00 01")), QStringList{"Zero"});
+}
+
 // The second command starts with all the bytes of the first, so a search that accepted a prefix
 // would return Three along with Two for "3C 53". In "3C5" the pairs are read from the left, giving
 // 3C and then 05, which is the command of Odd.
@@ -315,6 +335,8 @@
     reg.registerClass(fixedRow("TThree_Matrix", QStringLiteral("Three"), "\x3C\x53\x57"));
     reg.registerClass(fixedRow("TOdd_Matrix", QStringLiteral("Odd"), "\x3C\x05"));
     EXPECT_EQ(reg.findByCmd(1, 0, 1, 2, QStringLiteral("3C 53")), QStringList{"Two"});
+    // A typed 00 counts as a byte, and the zero that ends the literal of Two is not in its command.
+    EXPECT_TRUE(reg.findByCmd(1, 0, 1, 2, QStringLiteral("3C 53 00")).isEmpty());
     // An odd last digit is read alone.
     EXPECT_EQ(reg.findByCmd(1, 0, 1, 2, QStringLiteral("3C5")), QStringList{"Odd"});
 }
@@ -363,6 +385,12 @@
     // A carriage return leaves only the hex column.
     EXPECT_TRUE(
         lineOf(QStringLiteral("IWESUN2")).contains(QStringLiteral(",,\"47 30 32 3C 30 31 0D\"")));
+    // A 00 byte does not end the hex column, and the command has no ASCII form.
+    MatrixRegistry zeroReg;
+    zeroReg.registerClass(fixedRow("TZero_Matrix", QStringLiteral("Zero"), "\xBB\x01\x00\x01"));
+    const QStringList zeroLines = zeroReg.exportLines();
+    ASSERT_EQ(zeroLines.size(), 2);
+    EXPECT_TRUE(zeroLines[1].endsWith(QStringLiteral(",,\"BB 01 00 01\"")));
     // An export onto a folder fails.
     EXPECT_FALSE(matrixRegistry().exportToFile(root.path()));
 }
